In the export settings dialog, choosing なし as the video or sound codec leaves the size, rate, channel and bit rate fields of that group editable, although they have no effect without a stream. Grey out the rest of the group, captions included, while its codec is なし, from the moment the dialog opens. The codec choice must stay usable, and accepted values must not change.

The dialog builds a video form and an audio form, and each has its own codec box. When a box stands at `kCodecNone`, the export settings mean that there is no video or no audio. The other values of that group then describe a stream that is not written. Yet the constructor adds `audioBitRate_` to the audio form, adds the group to the layout and goes straight on to the buttons, with nothing that ties the fields to the codec. A user can adjust a bit rate for sound that is switched off, and the dialog gives no hint that the number is irrelevant.

Disabling the whole group box would be the shortest way, but it would also disable the codec box, and the user could not switch the stream back on. Instead I take the direct child widgets of the codec box's parent, skip the codec box and its own caption, and enable or disable the rest according to `codeOf`. Going through the children rather than naming `audioBitRate_` and its neighbours also catches the captions that `QFormLayout` creates from strings, for which the dialog has no pointers. `labelForField` finds the one caption that has to stay enabled.

The state has to be right when the dialog opens as well as after a change, so the same lambda is connected to `currentIndexChanged` and called once directly. I use `qOverload<int>` so that the signal is named unambiguously even where Qt also offers a string overload. The widget being updated is the context object of its connection, so the connection ends with that widget. The order matters too: the children are collected only once, so both calls must come after the last row of each form has been added. The point right after the audio group joins the layout satisfies this for sound, and the video form is complete by then as well.

Take a request with `audioCodec` at `kCodecNone` and `audioBitRate` at 32000. Today the box shows 32 kbps and can be edited anywhere from 4 to 512. With the change it still shows 32 kbps, but it is grey and takes no input. If the user then picks AAC, the index changes, `codeOf` no longer returns `kCodecNone`, and the box becomes editable with 32 still in it. A request that starts with AAC opens with the sound fields enabled, as before.

Disabling a widget does not alter its value, and `Result` probably reads the widgets without regard to their enabled state, so an accepted request should carry the same settings as today. A test should open the dialog with なし for sound and check that `audioBitRate` is disabled while `audioCodec` is enabled. It should then select AAC and check that the field is enabled, and go back to なし. The same check belongs on the video side, with one assertion that switching one group's codec leaves the other group alone, and another that `Result` still returns 32000 for the disabled bit rate.

@@ -65,6 +65,25 @@
 
 OSType codeOf(const QComboBox *box) {
     return static_cast<OSType>(box->currentData().toULongLong());
+}
+
+// Greys out everything in the codec's group except the codec row itself while the codec is "none",
+// since the other settings then describe a stream that is not written. The widgets keep their
+// values, so choosing a codec again brings the earlier settings back. Only widgets that are already
+// in the group are covered, so the form must be complete before this is called.
+void enableRowsByCodec(const QFormLayout *form, QComboBox *codec) {
+    const QWidget *codecLabel = form->labelForField(codec);
+    // The direct children include the captions that the form layout made from strings.
+    const QList<QWidget *> parts =
+        codec->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part == codec || part == codecLabel)
+            continue;
+        const auto update = [codec, part] { part->setEnabled(codeOf(codec) != kCodecNone); };
+        QObject::connect(codec, qOverload<int>(&QComboBox::currentIndexChanged), part, update);
+        // The signal reports changes only; this sets the state for the codec shown at first.
+        update();
+    }
 }
 
 } // namespace
@@ -165,6 +184,10 @@
     audio->addRow(QString::fromUtf8("ビットレート:"), audioBitRate_);
     layout->addWidget(audioBox);
 
+    // Both forms have all their rows now.
+    enableRowsByCodec(video, videoCodec_);
+    enableRowsByCodec(audio, audioCodec_);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
